When the chosen device has a model identifier that the built-in model list does not contain, start-up treats it as a top-tier machine with a stock screen size, and never as a simulator. Its profile already states its performance, memory, physical screen size and whether it is a simulator, so a small unlisted phone is set up as if it had plenty of memory. For unlisted models, please use what the profile says, and keep today's assumptions where a tier is not one the engine knows or no screen size is given. Listed models must keep their present results.

The need shows up with a device whose model identifier has no entry in the name table. `modelNameFor()` returns an empty string for it, and its own comment says that `classify()` then rates an empty name as top tier. `applyToPlatform()` passes that result straight to the platform manager. Nothing on this path asks the profile how fast the device is or how much memory it has.

The profile does hold the answers. `DeviceProfile` carries `performanceTier`, `memoryTier`, `isSimulator`, `millimetreWidth` and `millimetreHeight`, and `gDevice` points at one as soon as a device is set. So the guess is not forced by missing data. The code simply never reads those members when the model is unknown.

The consequence goes beyond a slightly wrong number. Both view controllers branch on `applyToPlatform().lowMemory()`, which is true for a memory tier of 128 or less. An unlisted device with 128 MB is given 1024 today, so that branch is skipped for exactly the kind of device it exists for. `DeviceProfile::isLowMemory()` would answer yes for the same device, so the two views of it disagree.

Take an unlisted phone at scale 1 whose profile says performance 4 and memory 128. At present it gets resolution class 2048, device class 8192, performance 32 and memory 1024, so its flags are 11296 and `lowMemory()` is false. With the profile consulted, the tiers become 4 and 128, the flags become 10372 and `lowMemory()` is true.

A second case is "iPad2,4", the identifier that the comment on `modelNameFor()` gives as not listed. With a tablet profile at scale 1, performance 32 and memory 512, the flags are 19488 today, because the memory part is 1024. Afterwards they are 18976. The device is still not low on memory, but the memory class is now the one the profile states.

The obvious alternative is to add more rows to the model and tier tables. That fixes one identifier at a time and leaves the next unlisted device with the same wrong guess. It would also change what `modelNameFor()` returns for those identifiers, and the tests compare its results with expected names. Reading the profile covers every unlisted model and leaves the names alone.

I also do not want `classify()` to look at the current device. It takes a name, a scale and a tablet flag, and the controller test calls it directly with "Phone 9X", so a hidden dependency on `gDevice` would make its answer vary with whatever was set before. The adjustment therefore belongs in `applyToPlatform()`, after classification. As a result, that function may now return something different from a bare `classify()` call for an unlisted device, and I say so in the comments.

For listed models the tables stay in charge. Using the profile for all devices would be simpler, but any difference between a profile and the tier table would then change the result for a device that works today. `unlistedDevice()` returns the current profile only when a device is set and `modelNameFor()` gives an empty name for it. In every other case it returns null, and both places that call it fall through to the existing behaviour. With no device set, that means the same fixed answers as now.

Profile tiers cannot be copied blindly, because the flags are an OR of four groups that must not share bits. A performance tier of 64, for instance, would set the same bit as 64 MB of memory. So `knownTierOr()` accepts a tier only if it is one of the platform manager's enumerators, and otherwise keeps the value that `classify()` chose. A profile that leaves a tier at 0 is handled by the same rule, and it still ends up top tier in that respect.

I considered rounding an odd number down to the nearest tier instead. The comments in `DeviceProfile` name the permitted values, so an in-between number is an error in the profile rather than a case to interpret. Rounding 192 MB down to 128 would also make `lowMemory()` true while the profile's own `isLowMemory()` says false. Keeping the old assumption is easier to explain.

Once the tiers change, the flags have to be computed again, or the separate setters and `setPlatformFlags()` would give the platform manager contradictory values. I move the OR into `combinedFlags()` so that `classify()` and `applyProfile()` share it, and the note about separate bits moves along with it. The expression itself is the same, so its example of 12816 for an "iPhone 4G" at scale 2 still holds.

The simulator mark has the same weakness, since it is set only when the model name is "Simulator", which an empty name never is. For an unlisted model I take `isSimulator` from the profile. A simulator entry whose identifier is missing from the name table is then reported to `setIsSimulator()` as one, where today it is reported as a real device.

Screen size follows the same pattern. `screenDimensionsInMMPortrait()` returns one of two constants, 50.8 by 76.2 for a phone and 147.8 by 197.1 for a tablet, whatever the profile says. For an unlisted model it will return the profile's width and height, provided both are greater than zero. If either is not, the form factor constant is used as a whole, because mixing one measured side with one assumed side would give a shape that no device has. The landscape query swaps the sides of the portrait result, so it follows without any change of its own.

Tests should set an unlisted phone profile with tiers 4 and 128 and check the returned tiers, the flags value 10372, `lowMemory()` and the matching platform manager getters. A second profile with performance 64 and a zero screen width should keep performance 32 and the phone constants. A listed identifier whose profile holds deliberately different tiers should still get the table's values. It is also worth checking an unlisted simulator profile, and that `classify()` with an unknown name stays top tier while such a device is set. I still have to check that the entries in the device table with unlisted identifiers, if there are any, hold sensible values, since those values now take effect.

@@ -5,10 +5,17 @@
  * alone; a separate step feeds it the current device and hands the result to the platform manager.
  * The device therefore has to be set before that step, or the values describe a phone of scale 1
  * with an unknown model.
+ * The tables here decide for the models they list. A device of any other model is described by its
+ * own profile: its screen size, and in the step that informs the platform manager also its tiers
+ * and whether it is a simulator. Whatever the profile does not usefully state stays as assumed for
+ * an unknown model.
  */
 #include "DeviceHelpers.h"
 
 #include "Utilities/PlatformManager.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Kestovar::Desktop
 {
@@ -44,7 +51,8 @@
     int memory;
 };
 
-// First match wins; any other name, an unknown model included, is top tier.
+// First match wins; any other name, an unknown model included, is top tier. For a device whose
+// model is not listed, applyToPlatform() then prefers the tiers in its profile.
 constexpr Tiers kTiers[] = {
     {"iPhone 1G", 1, 64},     {"iPhone 3G", 1, 64},      {"iPhone 3GS", 8, 256},    {"iPhone 4G", 16, 512},
     {"iPod touch 1G", 1, 64}, {"iPod touch 2G", 4, 128}, {"iPod touch 3G", 8, 256}, {"iPod touch 4G", 16, 512},
@@ -54,6 +62,50 @@
 constexpr Size2 kPhoneMillimetres{50.8f, 76.2f};
 constexpr Size2 kTabletMillimetres{147.8f, 197.1f};
 
+// The tiers the engine knows. A profile's tier outside these lists is not used, as it could share a
+// bit with another group of the flags.
+constexpr int kPerformanceTiers[] = {
+    PlatformManager::Performance1,  PlatformManager::Performance4,  PlatformManager::Performance8,
+    PlatformManager::Performance16, PlatformManager::Performance32,
+};
+constexpr int kMemoryTiers[] = {
+    PlatformManager::Memory64,  PlatformManager::Memory128,  PlatformManager::Memory256,
+    PlatformManager::Memory512, PlatformManager::Memory1024,
+};
+
+// The tier itself when it is one of the known ones, else the fallback.
+int knownTierOr(std::span<const int> knownTiers, int tier, int fallback)
+{
+    const bool known = std::find(knownTiers.begin(), knownTiers.end(), tier) != knownTiers.end();
+    return known ? tier : fallback;
+}
+
+// The current device when its model is not in kModelNames; null for a listed model or no device.
+const Kestovar::Host::DeviceProfile* unlistedDevice()
+{
+    if (!gDevice || !DeviceHelpers::modelNameFor(gDevice->modelIdentifier).empty())
+        return nullptr;
+    return gDevice;
+}
+
+// The four values use separate bits, so the OR loses nothing: an "iPhone 4G" at scale 2 gives
+// 4096 | 8192 | 16 | 512 = 12816. A new tier value must not share a bit with another group.
+int combinedFlags(const PlatformConstants& constants)
+{
+    return constants.resolutionClass | constants.deviceClass | constants.performanceTier | constants.memoryTier;
+}
+
+// Puts the profile's statements in place of what classify() assumes for an unknown model. The
+// resolution, device class and scale are left alone: they come from the device already.
+void applyProfile(const Kestovar::Host::DeviceProfile& profile, PlatformConstants& constants)
+{
+    constants.performanceTier =
+        knownTierOr(kPerformanceTiers, profile.performanceTier, constants.performanceTier);
+    constants.memoryTier = knownTierOr(kMemoryTiers, profile.memoryTier, constants.memoryTier);
+    constants.simulator = profile.isSimulator ? 1 : 0;
+    constants.flags = combinedFlags(constants);
+}
+
 } // namespace
 
 void DeviceHelpers::setDevice(const Kestovar::Host::DeviceProfile* device)
@@ -68,6 +120,10 @@
 
 Size2 DeviceHelpers::screenDimensionsInMMPortrait()
 {
+    // Both sides or neither: one measured and one assumed side would give a shape no device has.
+    const Kestovar::Host::DeviceProfile* unlisted = unlistedDevice();
+    if (unlisted && unlisted->millimetreWidth > 0.0f && unlisted->millimetreHeight > 0.0f)
+        return Size2{unlisted->millimetreWidth, unlisted->millimetreHeight};
     return isIpad() ? kTabletMillimetres : kPhoneMillimetres;
 }
 
@@ -93,7 +149,8 @@
 }
 
 // Matches the whole identifier exactly. One that is not listed, such as "iPad2,4", gives an empty
-// name, which classify() then rates as top tier.
+// name, which classify() then rates as top tier. The empty name is also what makes the current
+// device count as unlisted, so that its own profile is consulted.
 std::string DeviceHelpers::modelNameFor(const std::string& identifier)
 {
     for (const ModelName& model : kModelNames)
@@ -127,16 +184,17 @@
         }
     }
     constants.simulator = modelName == "Simulator" ? 1 : 0;
-    // The four values use separate bits, so the OR loses nothing: an "iPhone 4G" at scale 2 gives
-    // 4096 | 8192 | 16 | 512 = 12816. A new tier value must not share a bit with another group.
-    constants.flags =
-        constants.resolutionClass | constants.deviceClass | constants.performanceTier | constants.memoryTier;
+    constants.flags = combinedFlags(constants);
     return constants;
 }
 
 PlatformConstants DeviceHelpers::applyToPlatform()
 {
-    const PlatformConstants constants = classify(platformString(), screenScale(), isIpad());
+    PlatformConstants constants = classify(platformString(), screenScale(), isIpad());
+    // classify() knows only the name, so for an unlisted model the result can differ from its answer.
+    if (const Kestovar::Host::DeviceProfile* unlisted = unlistedDevice())
+        applyProfile(*unlisted, constants);
+
     PlatformManager* platform = PlatformManager::getInstancePtr();
     platform->setResolutionClass(constants.resolutionClass);
     platform->setDeviceClass(constants.deviceClass);
